When a call fails, it gives up its hold on the shared screen and camera capturers, but it stays listed because its owner may reconnect it. Once such a call is connected again, it sends pictures without being counted as a user. As soon as the other users leave, the capturer is dropped from the core's registry although the call still needs it, and the next call can no longer share it. A reconnected call should count again as a user of the capturers it gave up, provided they are still registered and it still has those tracks. A failed call must still hold nothing while it is down.

The registry counts who uses the screen and the camera in two lists, `m_screenUsers` and `m_cameraUsers`. `onCallLocalTrackAdded` puts the call's id in through `addTrackUser`, and `removeTrackUser` takes it out. When a list becomes empty, `removeTrackUser` tells `WebRTCCore` to clean the matching sources. The comment there says that such a capturer leaves the registry and stops once the last track that still sends its pictures is gone.

The `Call::Failed` case calls `releaseCapturers(id)`, and its comment gives the reason: a failed call sends no picture. The same comment says that the call stays listed because its owner may still reconnect it. The `Call::Connected` case, however, only looks at a pending presenter change. Nothing there puts the holds back, so the call comes back as a sender that the lists do not know.

Take two calls, A and B, that both send the camera, so `m_cameraUsers` is [A, B]. A fails and the list becomes [B]. A is connected again and the list is still [B]. Then B ends, the list becomes empty and `cleanCameraSources()` runs while A is connected and sending. A's picture probably survives, because its own track keeps the capturer alive. But the capturer is no longer registered, so a third call that wants the camera probably opens a second one instead of sharing A's.

With the new behaviour, the failure of A still leaves [B], but A remembers that it gave up "camera". When A reports `Connected`, its id goes back in and the list is [B, A]. When B ends, the list is [A], it is not empty, and no cleaning happens. The sources are cleaned when A lets go in its turn.

One alternative is to stop releasing the capturers on failure. I reject it because the present comment shows that the release is deliberate: a call may stay failed for a long time, and it should not keep a camera registered that nobody is watching. Another alternative is to add the id back on every `Connected`, but then a call that never had a screen track would count as a screen user. The call has to remember which holds it gave up.

I keep that memory on the call itself, as a dynamic property that holds a list of track ids. `Call` is a `QObject`, since the slots obtain it with `qobject_cast`, so this needs no new member in either class. The lifetime is also right, because the list disappears with the call. A map keyed by call id would need its own cleanup wherever a call leaves the registry. A few file-local helpers read, write and clear the property, so its name appears in one place only.

In the `Failed` case the order matters. I check both user lists for the call's id and record the matching track ids first, and only then does `releaseCapturers(id)` run. If the release came first, there would be nothing left to find. A second failure before any reconnect finds the id in neither list and records nothing new, but it does not erase what the first failure recorded either. `pauseTrack` also skips a track id that is already recorded.

A remembered hold is only meaningful while the capturer is still in the core's registry. Suppose A is the only screen user, so `m_screenUsers` is [A]. A fails, the list becomes empty, and the desktop and window sources are cleaned. If A took its hold back later, it would hold something that has left the registry. It would also keep a capturer registered that another call had started in the meantime and finished with.

For that reason `removeTrackUser` also makes the listed calls forget the track id whenever it cleans the sources for it. In the example with only A, the failure records "screen", the release empties the list, and the record is dropped in the same step. On reconnect A takes nothing back, which is exactly what happens today. The same rule covers a failure where B is still a user at first but leaves before A returns.

Tracks can also change while the call is down. If the owner removes the camera track from a failed call, `onCallLocalTrackRemoved` has to drop the remembered hold as well, or a later `Connected` would count a user with no track. This happens next to the existing `removeTrackUser` call, which has no hold to remove in that situation.

The opposite case is a track that is added again while the call is failed or reconnecting. `onCallLocalTrackAdded` already records the hold at once through `addTrackUser`, so I forget the remembered one there, and `Connected` does not add it a second time. If the signal arrives after `Connected` instead, the id may stand in the list twice. That is harmless, because `removeTrackUser` uses `removeAll` and the code around it only asks whether the list is empty.

In the `Connected` case the holds are taken back before the check for a pending presenter change. The two do not depend on each other, but the counts should be right before anything else reacts to the new state. Taking the list also clears it, so a further `Connected` adds nothing. A call that connects for the first time has no such property, and the loop does not run for it.

The helper that forgets one track id writes the property only when the id was really in the list. An empty list is stored as an invalid `QVariant`, which removes the dynamic property altogether. Calls that never fail therefore never carry it, and the pass over `m_calls` after a cleaning only reads from them.

A test should use two calls that share a capturer, let one fail and connect again, then end the other, and check that the sources are not cleaned until the first call lets go as well. A second test should have a single call fail and reconnect, and check that the sources are cleaned at the failure and that no hold comes back. A third should remove the track during the failure and check that reconnecting does not make the call a user again. How a test brings a call into `Failed` still has to be checked, and it probably needs a stand-in for the connection.

@@ -7,6 +7,8 @@
 #include <obrtc/webrtccore.h>
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 namespace obrtc {
 
@@ -75,6 +77,59 @@
 }
 
 QList<QSharedPointer<Call>> OBRtc::calls() const { return d->m_calls; }
+
+// ---- the capturers that a failed call gave up
+
+namespace {
+
+// The list is kept on the call itself, as the ids of its tracks, so that it goes with the
+// call. A track is in it only while the call is down and its capturer is still registered
+// in the core: it is what the call takes back once it is connected again.
+const char PausedTracksProperty[] = "obrtcPausedTracks";
+
+QStringList pausedTracks(const Call *call)
+{
+    return call->property(PausedTracksProperty).toStringList();
+}
+
+void setPausedTracks(Call *call, const QStringList &trackIds)
+{
+    // An invalid value takes the property off the call.
+    call->setProperty(PausedTracksProperty, trackIds.isEmpty() ? QVariant() : QVariant(trackIds));
+}
+
+void pauseTrack(Call *call, const QString &trackId)
+{
+    QStringList trackIds = pausedTracks(call);
+    if (trackIds.contains(trackId))
+        return;
+    trackIds.append(trackId);
+    setPausedTracks(call, trackIds);
+}
+
+void forgetPausedTrack(Call *call, const QString &trackId)
+{
+    QStringList trackIds = pausedTracks(call);
+    if (trackIds.removeAll(trackId) > 0)
+        setPausedTracks(call, trackIds);
+}
+
+void forgetPausedTrack(const QList<QSharedPointer<Call>> &calls, const QString &trackId)
+{
+    for (const QSharedPointer<Call> &call : calls)
+        forgetPausedTrack(call.data(), trackId);
+}
+
+// Gives the list and empties it, so that each hold is taken back once.
+QStringList takePausedTracks(Call *call)
+{
+    const QStringList trackIds = pausedTracks(call);
+    if (!trackIds.isEmpty())
+        setPausedTracks(call, QStringList());
+    return trackIds;
+}
+
+} // namespace
 
 // ---- the registry
 
@@ -186,10 +241,18 @@
     }
     const QUuid id = call->callId();
     switch (call->state()) {
-    case Call::Connected:
+    case Call::Connected: {
+        // A call that had failed sends its pictures again: it holds the
+        // capturers it gave up, as far as they are still registered.
+        const QStringList resumed = takePausedTracks(call);
+        for (const QString &trackId : resumed) {
+            qDebug() << "Call" << id << "holds the capturer again for the track" << trackId;
+            addTrackUser(trackId, id);
+        }
         if (m_presenterChangePending && callsReadyForPresenterChange())
             changePresenter();
         break;
+    }
     case Call::Disconnecting:
         qDebug() << "Disconnecting call with call id: " << id;
         break;
@@ -228,8 +291,14 @@
     }
     case Call::Failed:
         // A failed call sends no picture: its capturers are released. It stays
-        // listed, as its owner may still reconnect it or remove it.
+        // listed, as its owner may still reconnect it or remove it. What it
+        // held is noted before the release, for the case that it is connected
+        // again.
         qDebug() << "Failed call with call id: " << id;
+        if (m_screenUsers.contains(id))
+            pauseTrack(call, QStringLiteral("screen"));
+        if (m_cameraUsers.contains(id))
+            pauseTrack(call, QStringLiteral("camera"));
         releaseCapturers(id);
         break;
     case Call::Closed:
@@ -265,17 +334,21 @@
 void OBRtcPrivate::removeTrackUser(const QString &trackId, const QUuid &holder)
 {
     // A capturer that nobody holds any longer leaves the core's registry; it stops once the
-    // last track that still sends its pictures is gone.
+    // last track that still sends its pictures is gone. A failed call cannot take it back
+    // after that, as a hold would then keep a capturer that others started later.
     if (trackId == QLatin1String("screen")) {
         m_screenUsers.removeAll(holder);
         if (m_screenUsers.isEmpty()) {
             WebRTCCore::instance()->cleanDesktopSources();
             WebRTCCore::instance()->cleanWindowSources();
+            forgetPausedTrack(m_calls, trackId);
         }
     } else if (trackId == QLatin1String("camera")) {
         m_cameraUsers.removeAll(holder);
-        if (m_cameraUsers.isEmpty())
+        if (m_cameraUsers.isEmpty()) {
             WebRTCCore::instance()->cleanCameraSources();
+            forgetPausedTrack(m_calls, trackId);
+        }
     }
 }
 
@@ -297,6 +370,8 @@
         qWarning() << "The object that emit the signal is null";
         return;
     }
+    // Held from now on: a hold given up earlier need not be taken back as well.
+    forgetPausedTrack(call, id);
     addTrackUser(id, call->callId());
     if (!m_viewers.contains(call->callId()))
         qWarning() << "The call with id" << call->callId() << "is not in the list of viewers";
@@ -310,6 +385,8 @@
         qWarning() << "The object that emit the signal is null";
         return;
     }
+    // A track removed while the call is down must not be held once it is connected again.
+    forgetPausedTrack(call, id);
     removeTrackUser(id, call->callId());
     if (!m_viewers.isEmpty())
         qWarning() << "The list of viewers is not empty";
